Setting a frame colour, text colour, text background colour, font or text size on a graph or strip chart through setCtrlAttribute succeeds and reads back, but the graph on the screen looks the same as before. The program therefore cannot match a graph to a dark panel or enlarge its axis numbers. On a graph, these attributes should take visible effect: the frame and text background colours fill the area behind the plot and the legend, and the text colour, font and size apply to the axis labels, axis numbers and legend. Values read back as they do now.

The three colour attributes share one case in setCtrlAttribute. It picks a palette role, writes the colour into the widget's palette, keeps a masked copy in c->extra and returns 0. The font and size cases work in the same way: they build a QFont and call w->setFont. That is enough for widgets that paint from their palette and font, such as labels and spin boxes. A graph control is drawn by QCustomPlot, which paints its background with its own brush. Its axes and legend hold their own colours and fonts, which they take when they are constructed and do not update later. So the call reports success and nothing changes on the screen.

Take ATTR_FRAME_COLOR with 0x202020 on a graph. Today the Window role of the widget becomes red 32, green 32, blue 32, autoFillBackground is turned on, extra holds 0x202020 and the result is 0, while QCustomPlot still fills the widget with its previous background. With the change, the same call also gives that colour to plot->setBackground and to the legend's brush, and then asks for a replot. The palette, the extra entry and the return value are as before.

The size case behaves alike. ATTR_TEXT_POINT_SIZE with 16 sets the widget font to 16 pixels, yet the axis numbers keep the font they had. Afterwards the axis labels, the tick labels and the legend all use the widget's font at 16 pixels. A size of 600 still returns kError before any font is touched, because the range check comes first and the new call stands after w->setFont.

I considered refusing these attributes on graphs with kError, which would at least be honest. It would break callers that set them today and get 0, and it would not give anyone a readable graph on a dark panel. Dropping the palette and font writes for graphs and using only the plot is no better, because the values should keep reading back and the palette and the widget font are the natural places to read them from. So I keep the existing writes and pass the same value on to the plot as well.

The work goes into two small helpers in the anonymous namespace, ColorGraph and SetGraphFont, next to the functions that choose palette roles. ColorGraph takes the role that the case has already computed. A QCustomPlot is neither a button, a spin box, a text box nor a combo box, so its text role should be WindowText, and its text background falls through to Window, the role that the frame colour always uses. That makes the frame colour and the text background the same thing on a graph, namely the fill behind it. This matches the palette, where the two already overwrite each other for such a widget.

The legend has to follow in both directions. Its own brush is white by default, so a white text colour chosen for a dark background would make the trace names vanish if only the text changed. For that reason the background branch sets the legend's brush too. QCustomPlot creates a legend by default but leaves the pointer public, and it can be null once the legend is removed from the layout, so both helpers test it before use.

For fonts I pass the complete widget font and not just the changed property. If the graph gave its axes a different size when it was built, setting only a font name also brings the axes to the widget's size. I accept that, because the widget's font is what the two attributes describe, and after either call the drawn text and the widget font agree. Setting the name and then the size, or the reverse, ends with both applied, since each case starts from w->font().

Drawing goes through requestReplot and not a direct replot on the plot. The graph coalesces queued drawings and respects the operator's pause, and a program that sets a colour, a font and a size in a row should not pay for three full drawings. On a paused graph the new look therefore probably appears only once the operator resumes. plot() returns a raw pointer taken from a QPointer, so the helpers return early when the plot is already gone.

I leave the axis lines, ticks, traces and cursors alone. They are not text, and trace colours have their own call in the engine, SetTraceAttribute. A control without a graph skips the new calls because c->graph is null, so labels, buttons and boxes go through these cases exactly as they do now.

A test should set ATTR_TEXT_COLOR on a graph and check labelColor and tickLabelColor on both main axes and textColor on the legend, then set ATTR_TEXT_POINT_SIZE to 16 and check the pixel size of the axis fonts. For the background, the legend's brush can be checked directly, and a corner pixel of plot->toPixmap() shows the fill. It should also confirm that each attribute reads back through getCtrlAttribute, and that a refused size leaves the axis fonts unchanged.

@@ -4,7 +4,8 @@
  * setCtrlVal and getCtrlVal choose by the control's kind: numeric boxes, rings, buttons, text
  * messages and text boxes. setCtrlAttribute and getCtrlAttribute handle dimming, visibility,
  * position, colours, fonts, labels, ranges and strip-chart settings, and keep any other attribute
- * in the control's extra map. Setters hold a QSignalBlocker on the widget, so a change made by the
+ * in the control's extra map. On a graph, colours and fonts are passed on to the plot, which does
+ * not draw with the widget's own. Setters hold a QSignalBlocker on the widget, so a change made by the
  * program does not emit the widget's change signals.
  */
 #include "runtime/qt/qt_internal.h"
@@ -76,6 +77,51 @@
         return QPalette::Button;
     }
     return QPalette::Window;
+}
+
+// Gives a graph the colour that was set for a palette role of its widget. QCustomPlot paints with
+// its own brushes and colours and never looks at the palette. WindowText colours the axis labels,
+// the axis numbers and the legend's texts; any other role fills the area behind them.
+void ColorGraph(Graph& graph, QPalette::ColorRole role, const QColor& color) {
+    QCustomPlot* plot = graph.plot();
+    if (!plot) {
+        return;
+    }
+    if (role == QPalette::WindowText) {
+        const QList<QCPAxis*> axes = plot->axisRect()->axes();
+        for (QCPAxis* axis : axes) {
+            axis->setLabelColor(color);
+            axis->setTickLabelColor(color);
+        }
+        if (plot->legend) {
+            plot->legend->setTextColor(color);
+        }
+    } else {
+        plot->setBackground(QBrush(color));
+        // The legend has a fill of its own, on which a light text colour would not show.
+        if (plot->legend) {
+            plot->legend->setBrush(QBrush(color));
+        }
+    }
+    graph.requestReplot();
+}
+
+// Gives a graph's axis labels, axis numbers and legend the font of its widget. They take the
+// widget's font only when they are made and do not follow a later change.
+void SetGraphFont(Graph& graph, const QFont& font) {
+    QCustomPlot* plot = graph.plot();
+    if (!plot) {
+        return;
+    }
+    const QList<QCPAxis*> axes = plot->axisRect()->axes();
+    for (QCPAxis* axis : axes) {
+        axis->setLabelFont(font);
+        axis->setTickLabelFont(font);
+    }
+    if (plot->legend) {
+        plot->legend->setFont(font);
+    }
+    graph.requestReplot();
 }
 
 // Colours the lines of a text box that hold its dynamic property
@@ -365,6 +411,10 @@
         QPalette pal = w->palette();
         pal.setColor(role, Rgb(value.asInt()));
         w->setPalette(pal);
+        // The palette keeps the colour for reading back; a graph draws with the plot's colours.
+        if (c->graph) {
+            ColorGraph(*c->graph, role, Rgb(value.asInt()));
+        }
         // A frame, and a label's background, show only when filled.
         if (attribute == ATTR_FRAME_COLOR ||
             (attribute == ATTR_TEXT_BGCOLOR && qobject_cast<QLabel*>(w))) {
@@ -392,6 +442,9 @@
         }
         w->setFont(font);
         c->extra[attribute] = Value::ofText(value.asText());
+        if (c->graph) {
+            SetGraphFont(*c->graph, font);
+        }
         if (c->runtime) {
             fitLabel(w);
         }
@@ -407,6 +460,9 @@
         QFont font = w->font();
         font.setPixelSize(static_cast<int>(points));
         w->setFont(font);
+        if (c->graph) {
+            SetGraphFont(*c->graph, font);
+        }
         if (c->runtime) {
             fitLabel(w);
         }
